The sort files ignore the "sync" setting. Storing a finished sort renames the new CONTROL.SRT into place without forcing anything to the disk, even at "normal" or "full". After a power loss, the new control file can therefore stand beside index blocks that never arrived, or be incomplete itself. At "normal" and "full", the written index and the new control file should be on the disk before the control file takes its final name. If that fails, the store should count as failed, with the usual message. With "off", storing a sort should force nothing, as today.

The "sync" setting already defines what I need here. Its description in the file slots header says that "normal" forces files to the disk at the end of data entry and whenever a control file is replaced, and that "full" does so at every acknowledged change as well. write_sort_control replaces a control file, but it only closes the slot and calls rename_file, so it behaves as if the setting were always "off".

The risk lies in the order in which data reaches the disk. write_sort_group writes blocks with files.put and returns true once they are handed over, which does not mean that the disk holds them. The host may put the rename on the disk first and the blocks later. If the power fails in between, CONTROL.SRT has its new name while INDEX.SRT lacks blocks or still holds old ones. An old block may well contain plausible record numbers, so a report could come out in the wrong order without any error.

So I want both files forced to the disk between the close and the rename. The index goes first, through files.sync on its slot, because that slot is normally still open from writing the groups. The control file follows through files.sync_file under its temporary name, since its own slot has just been closed. If slot 18 is not open, there is no written index at hand to force, so I skip that part and still handle the control file. I treat "normal" and "full" alike, because both include the replacement of a control file.

FileSlots also offers replace with a durable flag, which forces the directory after the rename. I leave that out on purpose. If the directory could not be forced, the function would report failure although the new control file already had its final name. By keeping rename_file as the last step, every failure I introduce happens while the old control file is still in place. The price is that a power loss just after the rename may bring back the old name; what I guarantee is that the new name does not reach the disk ahead of the contents.

A single sync at the end could take noticeable time after a large sort. For that reason write_sort_group calls start_writeback once a group's blocks are written, so the disk can already work while the next group is prepared. That call promises nothing by itself, so its only purpose is to shorten the later wait. It is skipped for an empty span, which writes no block, and when the setting is "off". The sort code calls write_sort_group for its groups and then returns the result of write_sort_control, so the two calls already come in the right order.

Take a sort with three non-empty groups at "normal". Today there are the puts, the close and the rename, and write_sort_control returns true with nothing forced. Afterwards there are three start_writeback calls, then one sync of slot 18, one sync_file of the temporary file and finally the rename. At "off" the same sort makes none of these extra calls, because sync_wanted is false and force_sort_files returns true at once.

Now suppose that the sync of the index reports device_error. Today that error never surfaces, because nobody asks for it. Afterwards force_sort_files returns false and write_sort_control leaves through fail(), the same exit that a failed rename takes. The message then names the control file even though the index caused the trouble. I accept that, because the control file is what has not been replaced, and the caller needs no new case.

A test should use the fault hook to fail a sync and check that write_sort_control returns false and that the previous CONTROL.SRT can still be read unchanged. It should do this once for the index and once for the control file. A second case should set SyncLevel::off and check that no sync operation is counted. A third should store a table while slot 18 is closed and expect success at "normal". Existing tests that count file operations still have to be checked, since "normal" is the default level of FileSlots and the count rises there.

@@ -4,7 +4,8 @@
  * and capacity into the slot layout that writer, checker and reader share. read_sort_control has
  * to come before reading: it opens the index slot, checks the table as a whole and only then fills
  * the state. SortedReader then follows the group chain, loads one group at a time and keeps its
- * place in browse_pos.
+ * place in browse_pos. Unless the setting "sync" is off, the index and the new table are forced to
+ * the disk before the table takes the name CONTROL.SRT.
  */
 #include "shared/views/sort_files.h"
 
@@ -33,6 +34,19 @@
 
 void cannot_read(Host& host, const std::string& name) {
   show_message(host, "59-CANNOT READ FILE " + without_extension(name));
+}
+
+// True when the setting "sync" asks for files to be forced to the disk as a control file is
+// replaced: "normal" and "full" both do, "off" leaves the time of writing to the host.
+bool sync_wanted(const FileSlots& files) { return files.sync_level() != SyncLevel::off; }
+
+// Forces the index and then the closed control file `control` to the disk; true at once when the
+// setting does not ask for it. The index is reached through its slot, so one that is not open there
+// is passed over.
+bool force_sort_files(FileSlots& files, const std::string& control) {
+  if (!sync_wanted(files)) return true;
+  if (files.is_open(sort_slot::kIndex) && files.sync(sort_slot::kIndex) != FileError::none) return false;
+  return files.sync_file(control) == FileError::none;
 }
 
 // A whole number of at most six digits with an optional "-"; false for
@@ -132,6 +146,9 @@
       return false;
     }
   }
+  // The disk can begin with this group while the next one is prepared, which shortens the wait in
+  // write_sort_control. Nothing is promised here, so there is no result to test.
+  if (!entries.empty() && sync_wanted(files)) files.start_writeback(sort_slot::kIndex);
   return true;
 }
 
@@ -178,6 +195,10 @@
   }
   // The file is closed before the rename, so the new name is given only to a finished file.
   files.close(sort_slot::kControl);
+  // Both files are forced to the disk ahead of the rename. In the other order a power loss could
+  // leave a new CONTROL.SRT that describes index blocks the disk never received. A failure here
+  // still finds the old control file in place.
+  if (!force_sort_files(files, fresh)) return fail();
   if (rename_file(host.drives(), fresh, target) != FileError::none) return fail();
   return true;
 }
